The touch tests record where a touch is in the receiving view and nothing about where it came from. A Moved delivery could report a wrong previous location, or one in the wrong coordinates, and every test would still pass. Drag handling depends on that value. The tests should check the previous location of moves, including a move with a second finger down and one passed up the responder chain. They should also check view and window positions when the view has a content offset, is scaled, or changes its frame during the touch.

The recorder is the only thing these tests know about a delivery, so whatever it leaves out cannot be checked. At present `add` stores the phase, the finger, the tap count, `locationInView(this)`, the number of live touches and the touch's view. The previous location is never read. The window position is not kept either, although `Touch` offers both.

That matters because a handler that drags something normally works with the difference between the present and the previous location. If the dispatcher forgot to update the previous location, or returned it in window coordinates, dragging would go wrong at once. The existing assertions would not notice, because they look at `local` alone, and mostly at one coordinate of it.

A concrete case is a finger that goes down at (15, 215) in the plain child of `b` and moves to (40, 230). With `b` at (0, 200), the present record of the move holds (40, 30) in `local` and nothing more. Suppose the touch gave (15, 215) as its previous location, which is the window value. The record would look exactly the same, and no expectation could fail.

With the new fields the same move records `previous` as (15, 15), `local` as (40, 30) and `inWindow` as (40, 230). The three values differ from one another, so mixing up two of them makes an expectation fail. The finger starts in the plain child, so the case also shows that `b` reads positions in its own coordinates when the touch comes up the responder chain.

I extend `Record` and do not call `previousLocationInView` from the tests after the gesture. A `Touch` is a live object that changes with each delivery, and it probably does not outlive the gesture. Its positions have to be copied while the event is being delivered, which is what `add` already does for the other values. The two new fields go at the end of the struct, so the existing members keep their order in the aggregate initialiser.

For the window position I pass `nullptr` to `locationInView`, because the toolkit documents a null view as meaning the window. That exercises the null case itself, which a conversion done by hand in the test would bypass. It also gives a second value to compare with `local` when a view is offset or scaled.

Comparing points one coordinate at a time would double the number of assertions, so a small helper, `samePoint`, compares both. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the expected and the actual point. It accepts a difference below 0.001 points, because a position may pass through an inverted transform, and an exact float comparison there would test rounding instead of behaviour.

In the long drag I do not want to assert the intermediate positions, since how the driver spaces its steps is its own business. What must hold is that each Moved starts where the delivery before it left the finger. The loop therefore compares `previous` of one record with `local` of the record before it. For six records it checks indexes 1 to 4, and with fewer records it simply does less and never reads past the end.

The loop leaves out the first and the last record on purpose. What a Began reports as its previous location is not stated anywhere I can rely on, and neither is the value for an Ended at an unchanged position. Both probably repeat the current location. A test that fixed this would turn a guess into a requirement, so the new assertions on `previous` concern Moved deliveries only.

With two fingers down there is another possible mistake, which is taking the previous location from the wrong touch. The new check reads the record of finger 1's move and expects `previous` to be (100, 10), the place where that finger went down, and `local` to be (120, 20). Finger 0 is still down elsewhere at that time. Checking the finger number first makes it clear which touch the positions belong to.

The next gap is views whose coordinates are more than a shifted copy of the window's. A view with frame (0, 100, 100, 100) and bounds origin y 40 shows content y 40 at window y 100. A tap at (80, 110) must therefore give (80, 50) in that view. A row at content y 60 then appears at window y 120, and a tap at (10, 125) must reach it with local position (10, 5). This second tap tests the offset in hit testing as well as in the conversion.

For the transform I use a view with frame (100, 250, 50, 50), scaled by 2 about its centre (125, 275). A finger down at (85, 245) is outside that frame but inside the enlarged area, and its local position is (5, 10). After a move to (105, 285), `local` must be (15, 30) and `previous` must be (5, 10). The finger travels 20 by 40 points in the window but 10 by 20 in the view, so a conversion that ignored the scale would be caught.

The last case is a view that moves under the finger, which happens whenever a view is dragged by its own touch handler. The finger goes down at (50, 50), the frame then moves down by 100 points, and the finger moves to (50, 160). Both locations must be read through the new frame, giving (50, 60) and (50, -50). The negative value is correct. The difference of 110 points equals the distance in the window, whereas a previous position stored in the old view coordinates would give only 10.

This case does not put the frame change inside an animation block. Otherwise the result could depend on whether the conversion uses the target frame or the one being drawn, which is a separate question. Where a new check indexes into records outside the loop, an `ASSERT_EQ` on the count comes first in the new cases, so a missing delivery fails cleanly. In the two-finger test the new check simply follows the existing expectations on the same records. All existing expectations stay as they are, and the opening comment now mentions positions.

@@ -1,5 +1,5 @@
-// Touch dispatch: the began-view gets every phase, multiple fingers, tap counts, the modal
-// layer, the responder chain and views leaving mid-touch.
+// Touch dispatch: the began-view gets every phase, multiple fingers, tap counts, positions in the
+// view and in the window, the modal layer, the responder chain and views leaving mid-touch.
 #include <gtest/gtest.h>
 
 #include "platform/ui/test_driver.h"
@@ -17,7 +17,17 @@
     Point local;
     size_t alive;
     View* began; // the view the touch began in
+    Point previous; // where the touch was before this delivery, in the same coordinates as local
+    Point inWindow; // the position of local in window coordinates
 };
+
+// Allows a difference below 0.001 points, since a position may pass through an inverted transform.
+testing::AssertionResult samePoint(Point expected, Point actual) {
+    if (std::abs(expected.x - actual.x) < 0.001f && std::abs(expected.y - actual.y) < 0.001f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                       << "), got (" << actual.x << ", " << actual.y << ")";
+}
 
 class TouchRecorder : public View {
   public:
@@ -37,13 +47,14 @@
     std::function<void()> onBegan;
 
   private:
-    // Each touch's own phase must match the method it arrived through; its location is recorded in
-    // this view's coordinates.
+    // Each touch's own phase must match the method it arrived through; its present and previous
+    // locations are recorded in this view's coordinates, the present one in the window's as well.
     void add(TouchPhase phase, const TouchSet& touches, const Event& event) {
         for (Touch* t : touches) {
             EXPECT_EQ(phase, t->phase());
             records.push_back({phase, t->fingerId(), t->tapCount(), t->locationInView(this),
-                               event.allTouches.size(), t->view()});
+                               event.allTouches.size(), t->view(),
+                               t->previousLocationInView(this), t->locationInView(nullptr)});
         }
         // onBegan runs after the records are added, so a test can change the tree in the middle of
         // a Began delivery.
@@ -71,6 +82,9 @@
     EXPECT_EQ(a.get(), a->records.back().began);
     // Positions stay in the began-view's coordinates, even outside it.
     EXPECT_FLOAT_EQ(250, a->records.back().local.y);
+    // Each Moved starts where the delivery before it left the finger.
+    for (size_t i = 1; i + 1 < a->records.size(); ++i)
+        EXPECT_TRUE(samePoint(a->records[i - 1].local, a->records[i].previous)) << "record " << i;
 
     // A view that does not handle touches passes them up the chain.
     auto plain = std::make_shared<View>(Rect{10, 10, 20, 20});
@@ -82,6 +96,17 @@
     EXPECT_EQ((Phases{TouchPhase::Began, TouchPhase::Ended}), b->phases());
     EXPECT_FLOAT_EQ(15, b->records[0].local.x);
     EXPECT_EQ(plain.get(), b->records[0].began);
+
+    // A move that comes up the chain has both of its positions in b's coordinates; b's origin is
+    // at (0, 200) in the window.
+    b->records.clear();
+    driver.touchDown(0, {15, 215});
+    driver.touchMove(0, {40, 230});
+    driver.touchUp(0);
+    ASSERT_EQ(3u, b->records.size());
+    EXPECT_TRUE(samePoint({15, 15}, b->records[1].previous));
+    EXPECT_TRUE(samePoint({40, 30}, b->records[1].local));
+    EXPECT_TRUE(samePoint({40, 230}, b->records[1].inWindow));
 }
 
 TEST(Touches, SeveralFingersAndSingleTouchViews) {
@@ -105,6 +130,10 @@
     // finger 1 remains.
     EXPECT_EQ(2u, multi->records[3].alive);
     EXPECT_EQ(1u, multi->records[4].alive);
+    // The move is finger 1's and starts where that finger went down, not where finger 0 is.
+    EXPECT_EQ(1, multi->records[2].finger);
+    EXPECT_TRUE(samePoint({100, 10}, multi->records[2].previous));
+    EXPECT_TRUE(samePoint({120, 20}, multi->records[2].local));
 
     driver.touchDown(0, {10, 300});
     driver.touchDown(1, {200, 300}); // a second finger on a single-touch view is not delivered
@@ -171,6 +200,59 @@
     EXPECT_EQ(4u, below->records.size());
 }
 
+TEST(Touches, PositionsFollowTheContentOffsetAndTheTransform) {
+    TestDriver driver;
+    // With the bounds origin at y 40, content y 40 shows at the top of the view, window y 100.
+    auto scrolled = std::make_shared<TouchRecorder>(Rect{0, 100, 100, 100});
+    scrolled->setBounds(Rect{0, 40, 100, 100});
+    auto row = std::make_shared<TouchRecorder>(Rect{0, 60, 40, 40});
+    scrolled->addSubview(row);
+    driver.window().addSubview(scrolled);
+
+    driver.tap(Point{80, 110});
+    ASSERT_EQ(2u, scrolled->records.size());
+    EXPECT_TRUE(samePoint({80, 50}, scrolled->records[0].local));
+    EXPECT_TRUE(samePoint({80, 110}, scrolled->records[0].inWindow));
+    // The row at content y 60 shows at window y 120.
+    driver.tap(Point{10, 125});
+    ASSERT_EQ(2u, row->records.size());
+    EXPECT_TRUE(samePoint({10, 5}, row->records[0].local));
+    EXPECT_EQ(2u, scrolled->records.size()); // the row keeps its touches
+
+    // Doubled about its centre (125, 275), this view covers (75, 225) to (175, 325), so the touch
+    // begins outside its frame but inside the view.
+    auto zoomed = std::make_shared<TouchRecorder>(Rect{100, 250, 50, 50});
+    zoomed->setTransform(Transform::scale(2, 2));
+    driver.window().addSubview(zoomed);
+    driver.touchDown(0, {85, 245});
+    driver.touchMove(0, {105, 285});
+    driver.touchUp(0);
+    ASSERT_EQ(3u, zoomed->records.size());
+    EXPECT_TRUE(samePoint({5, 10}, zoomed->records[0].local));
+    // 20 x 40 points in the window are 10 x 20 in the view.
+    EXPECT_TRUE(samePoint({5, 10}, zoomed->records[1].previous));
+    EXPECT_TRUE(samePoint({15, 30}, zoomed->records[1].local));
+    EXPECT_TRUE(samePoint({105, 285}, zoomed->records[1].inWindow));
+}
+
+TEST(Touches, BothPositionsOfAMoveUseTheFrameTheViewHasNow) {
+    TestDriver driver;
+    auto view = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+    driver.window().addSubview(view);
+    driver.touchDown(0, {50, 50});
+    // The view moves down by 100 under the finger, as one that is being dragged does.
+    view->setFrame(Rect{0, 100, 100, 100});
+    driver.touchMove(0, {50, 160});
+    driver.touchUp(0);
+    ASSERT_EQ(3u, view->records.size());
+    EXPECT_TRUE(samePoint({50, 50}, view->records[0].local));
+    // The place where the finger went down is now 50 points above the view, so the difference is
+    // still the 110 points the finger moved in the window.
+    EXPECT_TRUE(samePoint({50, -50}, view->records[1].previous));
+    EXPECT_TRUE(samePoint({50, 60}, view->records[1].local));
+    EXPECT_TRUE(samePoint({50, 160}, view->records[1].inWindow));
+}
+
 TEST(Touches, ViewsLeavingOrCancellationEndTheirTouchesSafely) {
     TestDriver driver;
     auto view = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
